When a MouseLook test fails, the output often doesn't say what went wrong. The checks that the view stayed still, or that a living player turned it, don't give pitch and yaw in readable form. A missing look-root error doesn't show what was logged instead, and a non-finite view doesn't name its values. A smoothing case with lists of different lengths reads past the end or skips expectations. Failures should explain themselves. The tests should also pin down that the missing look-root error isn't repeated and doesn't appear when a root is assigned, that a blocked player's body stays still, and that the view survives a pause.

These tests check the right things, but several of them report badly when they fail. The view checks, the look-root error check and the finiteness check all reduce what they saw to a bare yes or no, or to a value that is hard to read. I want each of those failures to carry the numbers or log lines that explain it. While I am in those places, I also want to close a few gaps in what they verify.

The most frequent weak form is EXPECT_EQ between LookAngles() and Vector2(0.f). If it fails, googletest has to print a Vector2, and I expect it has no printer for that type and falls back to a dump of raw bytes. VecNear in the test kit writes out its three components by hand, which suggests the same. Someone reading the failure would have to decode floats to learn whether pitch or yaw moved.

The living and wakeful test is worse, because it first reduces the comparison to a bool and then compares that bool with c.turns. Suppose a dead player's look gathered angles of pitch -40 and yaw 40 from the three drags of (4, 4). The present line only reports that true differs from false. Under the new lines the same failure reads that the look angles are pitch -40, yaw 40, which points straight at both axes having been fed.

I handle this with a small function, Turned, that returns an AssertionResult and streams the values into it whether the answer is yes or no. That matters because the same question is asked both ways: a blocked player must not have turned, and a barely alive one must have. EXPECT_FALSE on an AssertionResult keeps the message, so one helper serves both directions. A second overload takes a SceneObject, compares its local rotation with the identity and prints its name and local Euler angles.

I considered a tolerance-based comparison in the manner of VecNear, but that would loosen the checks. Today the angles have to equal zero exactly, and a blocked or locked view has no reason to drift by even a small amount. Turned therefore uses the same exact comparison as before. A NaN differs from zero, so it counts as turned and still fails every check that the view stayed still.

The blocked player test also looks only at the stored angles and the pivot. Yaw belongs to the body, though, and m_PlayerRoot in the header is described that way. A look that kept rotating the body of a sleeping player while leaving the pivot alone would get through. I add the player object to both branches. The barely alive player drags horizontally as well as vertically, so its body must have left the identity after three frames.

The smoothing table has a different problem. The comment above SmoothCase says that the loop reads yaw by dragX's index and that both lists must have the same length, but nothing enforces it. With four drags and three yaws, the fourth read goes past the end of the vector, which is undefined behaviour and may look like a wrong angle or a crash. With three drags and four yaws, the last expectation is silently never compared.

I check the two sizes at the top of each case, before the rig is built. In the first example the test now fails with a message that says 4 drags but 3 yaws, under the trace that names the case. I use ADD_FAILURE followed by continue instead of an ASSERT, because one mistyped row is no reason to skip the remaining rows. The comment on the struct gains a sentence that says so.

For the missing look root, the present check asks the log capture whether it contains the error and gets a plain bool back. If the text were reworded or written as a warning, the output would only say that the value was false. The new helper Reported lists every captured line with its level, so a changed text or level is visible immediately. Both the test without a root and a new test with one use the same constant for the message, so the two cannot drift apart.

The test without a root also leaves open whether the error comes back. The look disables itself, and a disabled component gets no frame hooks, so the message should not return. I clear the capture after the first frame, run three more dragged frames and require that the error is absent. Clearing avoids assuming how many lines the first frame writes, which is not what this check is about. The comment there speaks of a second dragged frame, so it has to be reworded for the longer run.

An absence check is only convincing if the opposite setup is covered too. The new test builds the default rig, whose look root is assigned, and drags for two frames. It expects no such error, a look that is still enabled, and angles that have moved. Two frames are needed because the first dragged frame never turns the view. Without this test, a look that complained on every start would still satisfy the existing one.

The paused clock test already asserts finiteness before comparing values, for the good reason that a failed comparison with NaN explains little. Its own assertion explains little as well, since it joins two isfinite calls with && and prints only that the result was false. It also runs only after the second frame, so it cannot tell which frame introduced the bad number. Finite prints the components, and I call it after each paused frame with a note of which one it was.

The same test checks just the x component of LookDirection, so a NaN in y or z would slip past. Finite has a Vector3 overload that covers all three. I also set the time scale back to 1 and drag once more, because the test's own comment says that one bad number would stay in the accumulated angles for good. The yaw is 30 after the pause, and every drag is to the right, so one more running frame has to leave it finite and above 30.

I do not pin an exact yaw after the pause. That would depend on how samples taken at zero frame time are weighted once time moves again, and this test is about the view surviving the pause, not about smoothing. All the helpers stay in the anonymous namespace of this test, because they speak of pitch, yaw and the look root, and nothing else in the program needs to change. The existing expectations keep their strictness, and the new ones follow from what the look already does.

@@ -7,7 +7,56 @@
 namespace ew::game::inputtest {
 namespace {
 
-// The loop reads yaw by dragX's index, so both lists must have the same length in each case.
+// What the look logs when it starts without a camera pivot.
+constexpr std::string_view kLookRootMissing = "Assign the look root in the inspector!";
+
+// The helpers below put what they saw into the result whichever way it turns out, so EXPECT_TRUE
+// and EXPECT_FALSE both explain a failure.
+
+// Whether the look has gathered any angle at all. The comparison is exact, and a NaN counts as
+// turned, so it never passes for a view that stayed still.
+::testing::AssertionResult Turned(const Vector2& angles) {
+    ::testing::AssertionResult result =
+        angles != Vector2(0.f) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "look angles: pitch " << angles.x << ", yaw " << angles.y;
+}
+
+// Whether an object has left the rotation it was created with, relative to its parent.
+::testing::AssertionResult Turned(const SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    ::testing::AssertionResult result = transform.LocalRotation() != Quaternion(1.f, 0.f, 0.f, 0.f)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    Vector3 euler = transform.LocalEulerAngles();
+    return result << object.Name() << " at local angles (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+::testing::AssertionResult Finite(const Vector2& angles) {
+    ::testing::AssertionResult result = std::isfinite(angles.x) && std::isfinite(angles.y)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "look angles: pitch " << angles.x << ", yaw " << angles.y;
+}
+
+::testing::AssertionResult Finite(const Vector3& v) {
+    ::testing::AssertionResult result = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether the log holds the line. The message lists every captured line, so a changed text or level
+// shows at once.
+::testing::AssertionResult Reported(const LogCapture& log, LogLevel level, std::string_view text) {
+    ::testing::AssertionResult result =
+        log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << LogLevelName(level) << ": " << text << "\ncaptured lines: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) result << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return result;
+}
+
+// The loop reads yaw by dragX's index, so both lists must have the same length in each case. A case
+// that breaks this is reported and skipped.
 struct SmoothCase {
     const char* name;
     int steps;
@@ -34,6 +83,10 @@
     // A new rig per case starts with yaw 0 and no samples left from the case before.
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.dragX.size() != c.yaw.size()) {
+            ADD_FAILURE() << "the case lists " << c.dragX.size() << " drags but " << c.yaw.size() << " yaws";
+            continue; // the other cases can still be judged
+        }
         InputRig rig;
         rig.mouseLook->m_SmoothSteps = c.steps;
         rig.mouseLook->m_SmoothWeight = c.weight;
@@ -144,10 +197,17 @@
         // The first frame turns nothing even for a healthy player, so a single one could not tell
         // the cases apart.
         for (int i = 0; i < 3; ++i) rig.LookFrame(4.f, 4.f);
-        // The stored angles and the pivot's rotation are checked separately: a blocked player must
-        // neither gather angles to be applied later nor see the pivot move.
-        EXPECT_EQ(rig.mouseLook->LookAngles() != Vector2(0.f), c.turns);
-        EXPECT_EQ(rig.lookRootObject->GetTransform().LocalRotation() != Quaternion(1.f, 0.f, 0.f, 0.f), c.turns);
+        // The stored angles, the pivot and the body are checked separately: a blocked player must
+        // neither gather angles to be applied later nor see the pivot or the body move.
+        if (c.turns) {
+            EXPECT_TRUE(Turned(rig.mouseLook->LookAngles()));
+            EXPECT_TRUE(Turned(*rig.lookRootObject));
+            EXPECT_TRUE(Turned(*rig.playerObject));
+        } else {
+            EXPECT_FALSE(Turned(rig.mouseLook->LookAngles()));
+            EXPECT_FALSE(Turned(*rig.lookRootObject));
+            EXPECT_FALSE(Turned(*rig.playerObject));
+        }
     }
 }
 
@@ -156,7 +216,7 @@
     for (int i = 0; i < 3; ++i) rig.LookFrame(4.f, 4.f);
     // The missing setting becomes a plain 0, so the drags of 4 come to nothing in both axes.
     EXPECT_FLOAT_EQ(rig.mouseLook->sensitivity, 0.f);
-    EXPECT_EQ(rig.mouseLook->LookAngles(), Vector2(0.f));
+    EXPECT_FALSE(Turned(rig.mouseLook->LookAngles()));
 }
 
 TEST(MouseLookTest, TheInventoryStateLocksAndUnlocksTheView) {
@@ -171,7 +231,7 @@
     // Two dragged frames, because the first would not turn the view even when unlocked.
     rig.LookFrame(4.f, 0.f);
     EXPECT_TRUE(rig.player->ViewLocked.Get());
-    EXPECT_EQ(rig.mouseLook->LookAngles(), Vector2(0.f));
+    EXPECT_FALSE(Turned(rig.mouseLook->LookAngles()));
 
     rig.inventory->SetState.Try(ET::InventoryState::Closed);
     // Closing clears the look's own flag at once, but the hub's ViewLocked follows with the next
@@ -192,7 +252,7 @@
     rig.LookFrame(4.f, 0.f);
     rig.LookFrame(4.f, 0.f);
     EXPECT_TRUE(rig.mouseLook->lockState);
-    EXPECT_EQ(rig.mouseLook->LookAngles(), Vector2(0.f));
+    EXPECT_FALSE(Turned(rig.mouseLook->LookAngles()));
 }
 
 TEST(MouseLookTest, BuildingSelectionLocksTheViewWhileActive) {
@@ -209,12 +269,28 @@
 TEST(MouseLookTest, WithoutALookRootItSaysSoAndStops) {
     InputRig rig({.lookRoot = false});
     rig.LookFrame(4.f, 4.f);
-    EXPECT_TRUE(rig.log.Contains(LogLevel::Error, "Assign the look root in the inspector!"));
-    // The look disables itself after the error, so the second dragged frame below finds it off and
-    // the angles stay at zero.
+    EXPECT_TRUE(Reported(rig.log, LogLevel::Error, kLookRootMissing));
+    // The look disables itself after the error, so the dragged frames below find it off and the
+    // angles stay at zero.
     EXPECT_FALSE(rig.mouseLook->Enabled());
+    // From here on the capture holds later frames only: an error repeated every frame would bury
+    // the rest of the log.
+    rig.log.Clear();
+    for (int i = 0; i < 3; ++i) rig.LookFrame(4.f, 4.f);
+    EXPECT_FALSE(Reported(rig.log, LogLevel::Error, kLookRootMissing));
+    EXPECT_FALSE(Turned(rig.mouseLook->LookAngles()));
+    EXPECT_FALSE(Turned(*rig.playerObject));
+}
+
+// The counterpart of the test above: the error is about the missing pivot and nothing else.
+TEST(MouseLookTest, WithALookRootItDoesNotComplainAndKeepsTurning) {
+    InputRig rig;
+    // Two dragged frames, because the first never turns the view.
     rig.LookFrame(4.f, 4.f);
-    EXPECT_EQ(rig.mouseLook->LookAngles(), Vector2(0.f));
+    rig.LookFrame(4.f, 4.f);
+    EXPECT_FALSE(Reported(rig.log, LogLevel::Error, kLookRootMissing));
+    EXPECT_TRUE(rig.mouseLook->Enabled());
+    EXPECT_TRUE(Turned(rig.mouseLook->LookAngles()));
 }
 
 TEST(MouseLookTest, APausedClockStillGivesAFiniteView) {
@@ -223,16 +299,26 @@
     // would stay in the accumulated angles for good.
     rig.app.Time().SetTimeScale(0.f);
     rig.LookFrame(3.f, 1.f);
+    // Checked after each frame, so a failure tells which one brought the bad number in.
+    ASSERT_TRUE(Finite(rig.mouseLook->LookAngles())) << "after the first paused frame";
     rig.LookFrame(6.f, 2.f);
     Vector2 angles = rig.mouseLook->LookAngles();
-    // Asserted first, because a comparison with NaN fails without saying why.
-    ASSERT_TRUE(std::isfinite(angles.x) && std::isfinite(angles.y));
+    // Asserted before the values, because a comparison with NaN fails without saying why.
+    ASSERT_TRUE(Finite(angles)) << "after the second paused frame";
     // Without frame time only the newest sample counts.
     EXPECT_FLOAT_EQ(angles.y, 30.f);
     // The newest sample is (6, 2): 5 x 6 = 30 to the right and 5 x 2 = 10 up, which is negative
     // pitch.
     EXPECT_FLOAT_EQ(angles.x, -10.f);
-    EXPECT_TRUE(std::isfinite(rig.player->LookDirection.Get().x));
+    EXPECT_TRUE(Finite(rig.player->LookDirection.Get()));
+
+    // The samples taken during the pause are still around when time moves again, and the view has
+    // to go on turning right from where it stood.
+    rig.app.Time().SetTimeScale(1.f);
+    rig.LookFrame(3.f, 1.f);
+    ASSERT_TRUE(Finite(rig.mouseLook->LookAngles())) << "after the clock runs again";
+    EXPECT_GT(rig.mouseLook->LookAngles().y, 30.f);
+    EXPECT_TRUE(Finite(rig.player->LookDirection.Get())) << "after the clock runs again";
 }
 
 } // namespace
